Sealed mail from the relay is handled without any order. Each object starts its own background work on arrival, so if one has to wait, the next overtakes it. After a login that delivers a backlog, a message can then take effect before the one sent ahead of it, and a redelivered copy can run beside the first.

Mail that one relay client delivers should be handled one object at a time, in arrival order. A failing object should be logged as today and must not hold up those behind it. Mail already received should still be handled when the relay client is replaced or switched off. Mail still waiting when the node stops is left unhandled.

The slot connected to `BridgeClient::mailbox` copies the sealed object and passes a coroutine to `_background`, which starts it without awaiting it. That coroutine awaits `_relay->_onBridgeMail(copy)`. Nothing links one object to the next, so the only order is the order in which the coroutines start. As soon as a handler suspends, the event loop is free to deliver the next `mailbox` signal, and a second handler runs beside the first.

Take two objects, A and then B, where A's handler suspends once and B's does not. With the present lines, A starts and suspends, B starts and finishes, and then A resumes and finishes. B has taken effect first although the relay delivered it second. With the new lines, A starts and suspends, B is appended to `waiting`, and the slot returns because `handling` is true. When A finishes, the loop takes B from the front, so the effects come in the order A, B.

Overlap is most likely right after a login, when the relay probably hands over everything it stored while the user was away. Order matters there, because a later object may refer to an earlier one. Redelivery is a related case. The client reconnects by itself, so an object not yet acknowledged can probably arrive a second time on the same client. Today both copies can be in progress together. In a single queue the second copy starts only after the first has ended, so it sees whatever the first one stored.

The fix needs a queue and a flag that says whether somebody is already emptying it. I keep both in a small `ArrivedMail` struct held by a `shared_ptr`, which `_startBridge` creates beside the client and the slot captures. A member of `ChatNode` would also work, but it would change the class declaration for state that no other function needs. Tying the queue to one client also matches the guarantee I want, which is the order in which one relay client delivered its mail.

The loop is a free coroutine, `handleArrivedMail`, that takes its arguments by value. The queue and the two callables therefore live in its own frame for as long as it runs, whatever happens to the lambda that started it. It knows nothing about the node: one callable tells it whether to end, and the other handles a single object. Both are lambdas written inside `_startBridge`, so they can reach `_stopped`, `_guard` and `_relay`.

Failures need care, because one run now serves many objects. If the only protection were the `_background` call around the whole run, an exception from A would end the loop, B would never be handled, and `handling` would stay true for the rest of that client's life. So each object goes through `_guard`, which logs a failure and swallows it, under the same text `nhận thư giữ hộ` as now. If A throws, its failure is logged as today, the loop goes on to B, and the flag is cleared once the queue is empty.

Stopping is the next case. The loop asks `ended()` before every object, including after each wait, and the answer comes from a `QPointer` to the node as well as from `_stopped`. If the node is destroyed while A is being handled, the pointer is null when the loop resumes, and the lambda that captured `this` is not called again. If the node has only stopped, B is dropped without being handled. It has then not been acknowledged either, so the relay should probably deliver it again at a later login. That depends on the relay keeping unacknowledged mail, which still has to be checked.

Replacing the client is different from stopping the node. `_stopBridge` disconnects the slot, so nothing new enters that client's queue, but the run in progress holds the queue through its `shared_ptr` and finishes it. I considered clearing the queue there and rejected it, because today an object that has arrived is handled even when the user switches the relay off a moment later. A comment in `_stopBridge` records this. Two clients in succession have two queues, so I promise no order between them.

Serial handling has a cost: a slow object now delays the ones behind it. I accept that, since waiting is what keeps the order, but `_onBridgeMail` should be checked for long waits, such as a dial to a peer. Also, objects that finish without suspending are now handled in one go when they are already queued, instead of one per delivered signal.

For a single object with an empty queue, the timing should be what it is now. The slot appends the object, sets the flag and calls `_background`, and the loop takes that object at once. Connections that peers open through the relay keep their own concurrent handling, because a slow handshake with one peer has no reason to hold up another peer.

A test should deliver two objects while the first handler is held at a wait, and check that the second has no effect until the first ends. A second test should make the first object fail and check that the failure is logged once and the second object is still handled. A third should stop the node while one object is in progress and another is waiting, and check that the waiting one is never handled. It is also worth replacing the client with one object still waiting, to pin down that this object is handled.

@@ -1,8 +1,39 @@
 // Presence: LAN announcements and the relay client (its life, its roster and the
-// channels that peers open through it).
+// channels that peers open through it) and the order in which its mail is handled.
 #include "app_log.h"
 #include "chat_node.h"
 #include "chat_node_relay.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The sealed mail one relay client delivered and nobody has handled yet, oldest first.
+// Shared by the slot that fills it and the run that empties it, so it outlives the client
+// while mail is waiting.
+struct ArrivedMail {
+  std::deque<Json> waiting;
+  bool handling = false;  // a run of handleArrivedMail is emptying it; at most one
+};
+
+// Hands the waiting mail to `handle`, one object at a time in the order of arrival; what
+// arrives meanwhile is taken in its turn. `handle` must not fail. Once `ended` says so
+// (asked before every object) the rest is dropped and `handle` is not called again.
+QCoro::Task<void> handleArrivedMail(std::shared_ptr<ArrivedMail> mail, std::function<bool()> ended,
+                                    std::function<QCoro::Task<void>(const Json&)> handle) {
+  while (!mail->waiting.empty() && !ended()) {
+    const Json env = std::move(mail->waiting.front());
+    mail->waiting.pop_front();
+    co_await handle(env);
+  }
+  mail->waiting.clear();
+  mail->handling = false;
+}
+
+}  // namespace
 
 void ChatNode::_onAnnouncement(const Announcement& announcement) {
   if (_stopped) return;
@@ -27,6 +58,8 @@
       host, _identity, [this] { return _identity.name(); }, _settings.bridgePort,
       token.isEmpty() ? std::nullopt : std::optional<QString>(token), &_clock);
   BridgeClient* raw = client.get();
+  // One queue per client: the order kept is the one in which this client delivers.
+  const auto mail = std::make_shared<ArrivedMail>();
   _bridge = std::move(client);
   _bridgeChangesSubscription = connect(raw, &BridgeClient::changes, this, [this] { _onBridgeChanged(); });
   _bridgeIncomingSubscription =
@@ -36,10 +69,19 @@
         _background(QStringLiteral("nhận kết nối qua máy trung chuyển"),
                     [this, peerId, transport]() -> QCoro::Task<void> { co_await _onBridgeSession(peerId, transport); });
       });
-  _bridgeMailSubscription = connect(raw, &BridgeClient::mailbox, this, [this](const Json& env) {
-    const Json copy = env;
-    _background(QStringLiteral("nhận thư giữ hộ"),
-                [this, copy]() -> QCoro::Task<void> { co_await _relay->_onBridgeMail(copy); });
+  _bridgeMailSubscription = connect(raw, &BridgeClient::mailbox, this, [this, mail](const Json& env) {
+    mail->waiting.push_back(env);
+    if (mail->handling) return;  // the run in progress takes it in its turn
+    mail->handling = true;
+    _background(QStringLiteral("nhận thư giữ hộ"), [this, mail] {
+      return handleArrivedMail(
+          mail, [node = QPointer<ChatNode>(this)] { return !node || node->_stopped; },
+          [this](const Json& next) {
+            // Guarded one by one: a failure is logged and the mail behind it still handled.
+            return _guard(QStringLiteral("nhận thư giữ hộ"),
+                          [this, next]() -> QCoro::Task<void> { co_await _relay->_onBridgeMail(next); });
+          });
+    });
   });
   QPointer<BridgeClient> guard(raw);
   co_await raw->start();
@@ -54,6 +96,8 @@
   _bridgeChangesSubscription = {};
   _bridgeIncomingSubscription = {};
   _bridgeMailSubscription = {};
+  // Mail that arrived before this is still handled: its run holds the queue, not the client,
+  // and ends early only with the node.
   BridgeClient* taken = _bridge.release();
   for (auto& entry : _peerTable) entry.second->onBridge = false;
   if (!taken) co_return;
